GetToken gives wrong results when its `delimiters` pointer refers to text inside `source` itself, for example a string that carries its own separators at its end. If `source` starts with a delimiter, the delimiters change while the call is still searching, so a token that is present can be missed. The same handling makes a long run of leading delimiters needlessly expensive on a long string. GetToken should use the delimiters as they were passed for the whole search. For separators held elsewhere, the tokens, the reported delimiter and the remaining text must stay as they are.

GetToken searches `source` and changes it in the same loop. When a delimiter sits at position 0, the loop calls `source.Delete(0, 1)` and searches again with the same `delimiters` pointer. That is harmless while the delimiters live in their own buffer. If the pointer leads into the buffer of `source`, the deletion shifts the text under it, and the next search uses different delimiters from the ones the caller passed. CString converts to LPCWSTR implicitly and also offers GetString, so such a pointer is easy to obtain.

Take `source` as ",,a;," with `delimiters` pointing at its fourth unit, which reads ";,", and `wholeDelimiter` false. The first search hits at 0 and one unit is deleted. Delete probably shifts the units within the same buffer, so the pointer now reads only ",". The second search hits at 0 again, and after that deletion `source` is "a;," and the pointer stands on the terminator. FindOneOf finds nothing for an empty set, so the call returns false and the caller takes "a;," as the last token. The right answer is true, with the token "a", the found delimiter ";" and "," left in `source`.

The loop has a second cost with the same cause. Each leading delimiter triggers a deletion that moves everything behind it. A run of k delimiters in front of a long text therefore moves that text k times, although a single cut at the end would do.

Copying `delimiters` into a local string before the loop would cure the wrong result, but it would keep the repeated deletions. I prefer to leave `source` alone until the last search is done. A `start` position moves past the leading delimiters, and `source` is cut once, when both `start` and `hit` are known. CString's Find accepts a start position but FindOneOf does not, so I search a `std::u16string_view` and put the choice between the two modes into a small local function, `FindDelimiter`.

The view must see the same text as the CString searches, which stop at an embedded terminator. Building it from `source.GetString()` gives that, because a view made from a pointer ends at the first terminator. Using `source.str()` would search past it and find delimiters that the call ignores today. The cuts still go through Mid and Delete on the whole string, so text behind an embedded terminator stays in the remainder. An empty `delimiters` with `wholeDelimiter` false still finds nothing, since `find_first_of` with an empty set returns npos.

Whole-delimiter mode needs care, because leading delimiters are dropped one unit at a time there too, and the header promises that. I keep it by advancing `start` by one, not by `skip`. For "::a::b" with "::", the present code deletes one colon, finds the next hit at 2 in ":a::b", and yields ":a" with "b" left. With positions, `start` becomes 1 and `hit` becomes 3, so the token is the two units from 1, again ":a", and the cut at 3 + 2 leaves "b".

The false result also has a side effect to preserve: the leading delimiters are gone from `source` when the caller takes the rest as the last token. For ",,a" with ",", the present code leaves "a". The new code reaches `start` 2, finds no further hit and deletes two units at once, which leaves the same "a". If `start` is still 0, there is nothing to drop and `source` isn't touched. The comment at the top of the file should say that the delimiters may point into the source, since this is now something a caller may rely on.

A test should pin the ",,a;," case with the pointer into `source`, checking the return value, the token, the found delimiter and the remainder. The "::a::b" case, the ",,a" case and a source with an embedded terminator before the first delimiter are worth checking beside it, because they guard the behaviour that has to stay.

@@ -1,13 +1,15 @@
 /*
  * Cuts strings into pieces and reads pieces as numbers. The decimal reading lives in ohm_internal
  * so that other readers share it. GetToken consumes its source one token at a time, and the caller
- * calls it until it returns false, then takes what is left as the last token.
+ * calls it until it returns false, then takes what is left as the last token. Its delimiters may
+ * point into the source, which keeps its text until the searching is done.
  */
 #include "ohmutils/util/OhmUtilsStringSplit.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "ohmutils/util/OhmUtilsStringSplit_internal.h"
 #include "win/CrtChar.h"
@@ -58,26 +60,42 @@
   for (const std::u16string& text : strings) values.push_back(ohm_internal::stoiDecimal(text));
 }
 
+namespace {
+
+// Position of the first hit in `text` at or after `start`, or npos. A hit is the whole delimiters
+// text, or any one unit of it.
+std::size_t FindDelimiter(std::u16string_view text, std::u16string_view delimiters, bool wholeDelimiter,
+                          std::size_t start) {
+  return wholeDelimiter ? text.find(delimiters, start) : text.find_first_of(delimiters, start);
+}
+
+}  // namespace
+
 bool GetToken(CString& source, CString& token, LPCWSTR delimiters, CString* delimiterFound, bool wholeDelimiter) {
   if (!delimiters || (wholeDelimiter && *delimiters == u'\0')) return false;
   // How far past the hit the source is cut: the whole delimiters text, or one unit.
   const int skip = wholeDelimiter ? static_cast<int>(std::char_traits<char16_t>::length(delimiters)) : 1;
-  for (;;) {
-    const int hit = wholeDelimiter ? source.Find(delimiters) : source.FindOneOf(delimiters);
-    if (hit < 0) return false;
-    if (hit == 0) {
-      // A delimiter at the start would give an empty token, so one unit is dropped and the search
-      // starts over.
-      source.Delete(0, 1);
-      continue;
-    }
-    // Only the single unit at the hit is stored, in whole-delimiter mode too.
-    if (delimiterFound) *delimiterFound = source.GetAt(hit);
-    token = source.Left(hit);
-    // "a,b" with "," gives the token "a" and leaves "b".
-    source = source.Mid(hit + skip);
-    return true;
+  // `delimiters` may point into `source`, so `source` isn't changed before the last search. The view
+  // ends at an embedded terminator, where the searches of CString stop too.
+  const std::u16string_view text(source.GetString());
+  std::size_t start = 0;
+  std::size_t hit = FindDelimiter(text, delimiters, wholeDelimiter, start);
+  // A delimiter at the start would give an empty token, so one unit is passed over and the search
+  // goes on behind it.
+  while (hit == start) hit = FindDelimiter(text, delimiters, wholeDelimiter, ++start);
+  const int tokenStart = static_cast<int>(start);
+  if (hit == std::u16string_view::npos) {
+    // The last token is left without its leading delimiters.
+    if (tokenStart > 0) source.Delete(0, tokenStart);
+    return false;
   }
+  const int tokenEnd = static_cast<int>(hit);
+  // Only the single unit at the hit is stored, in whole-delimiter mode too.
+  if (delimiterFound) *delimiterFound = source.GetAt(tokenEnd);
+  token = source.Mid(tokenStart, tokenEnd - tokenStart);
+  // "a,b" with "," gives the token "a" and leaves "b".
+  source = source.Mid(tokenEnd + skip);
+  return true;
 }
 
 void OhmUtilsReplaceSpecialXMLCharsInString(const ZdString& text, char16_t replacement, ZdString& output) {
